When a viewer starts and cleans up after saves that did not finish, it forgets a listed private directory even if that directory could not be deleted, or if the folder holding it is missing at that moment, as with an unplugged drive. The directory then stays on disk for good, while the log says it was removed. Such a directory should stay listed so that later starts try again, for up to 30 days after the save was listed. The log should report a removal only when something was deleted, and should warn about failures and about giving up.

The cleanup loop in remove_abandoned_saves reads the directory path from an entry whose owner is not running, calls fs::remove_all on it when is_private_dir accepts the name, and then deletes the entry. The deletion of the entry is unconditional, and the comment above it says so. The error_code passed to fs::remove_all is never examined, so a failed removal and a successful one continue in the same way.

That matters because the entry is what leads a later cleanup to the directory. Once the entry is gone, this list no longer holds the path, and the leftover directory stays until a person finds it. Its name starts with a dot, so it is easy to overlook. It can also be large, since it probably holds a partly written copy of a document.

There are two ways to end up there. The first is a plain failure: the file system is mounted read-only, or permissions have changed, and fs::remove_all sets the error. The second gives no error. When the path does not exist, fs::remove_all returns zero and leaves the error clear. A drive that is unplugged after a crash looks exactly like that, because the mount folder has usually disappeared with it.

Take an entry named 4321-5678-0, written two days ago, that lists /media/usb/docs/.kesa-pdf-a1, with process 4321 gone and the drive unplugged. Today fs::remove_all returns zero, the log says the private directory was removed, and the entry is deleted. When the drive comes back, .kesa-pdf-a1 is still on it and the list no longer mentions it. With /srv/docs/.kesa-pdf-b2 on a read-only mount the result is the same, except that the ignored error is set.

I therefore want the removal to report what happened instead of only running. Four outcomes are enough: the directory was deleted, it was already gone, the removal failed, or the folder that should contain it is missing. The first two finish the entry's job. The last two mean that the directory may still exist, so the entry is still needed. A small enum makes this explicit, and the switch over it keeps each log message next to the case it belongs to.

Checking only the error_code would be a shorter fix, but it would miss the unplugged drive, which is the quieter of the two cases. Keeping the entry whenever fs::remove_all returns zero would be wrong in the other direction. A private directory that the user has already deleted by hand would then stay listed for no reason. Looking at dir.parent_path() separates the two: if the parent is a directory and the private directory is not in it, the private directory is really gone.

This test has a limit that I accept. If a drive has a permanent mount folder such as /mnt/usb and the private directory sits directly in its root, the parent exists even while the drive is unmounted, and the directory counts as gone. Nothing in the entry tells these situations apart, and storing a device identifier would change the format of the entry files. A directory in any subfolder of that drive is recognised correctly, because the subfolder is missing too.

Retrying needs an end, otherwise a lost drive leaves its entries in the list for good. I use the entry's last write time, because an entry is written when the save is recorded and the cleanup does not write to it. The limit is 30 days, expressed in hours so that it needs nothing beyond the basic chrono types. The removal is always attempted before the age is checked, so even an old entry gets one last try. The cost is that someone who first starts the viewer again after 30 days, with the drive still unplugged, gets no further retries. Counting from the first failed attempt would avoid that, but the cleanup would then have to store a second time somewhere, which seems too much for this case.

With the new lines, the first example goes differently. The count is zero and /media/usb/docs is not a directory, so the outcome is kUnreachable. Two days is less than 30 days, so the entry stays. At a later start with the drive plugged in, fs::remove_all returns a positive count, the existing info message is logged, and the entry is deleted. If the drive is still missing on day 31, a warning says that the viewer gives up on the path, and the entry goes. For /srv/docs/.kesa-pdf-b2 the outcome is kFailed, and a warning carries the text of the error.

The age calculation needs care at its edges. The error_code form of fs::last_write_time returns the minimum time value on failure, and subtracting that from the current time can overflow, so the error has to be checked first. An entry whose time cannot be read counts as too old, which leads to the deletion that happens today. A write time in the future gives a negative age, so that entry is simply kept. An age of exactly 30 days is still within the period, because the comparison is a strict greater-than.

Entries that list nothing usable keep their present treatment. If std::getline fails, or the path does not have the private prefix, the condition is false before any removal is tried, and the entry is deleted. An owner that is still running is skipped earlier, as before. Two viewers cleaning up at once should also be fine: if one has already deleted the directory, the other normally finds it missing inside an existing parent and treats it as gone.

The log changes in ways a reader of it will notice. The removal message keeps its wording but appears only when fs::remove_all counted at least one deletion, so it no longer appears for failed removals or for directories that were already missing. A failure produces a warning at each start while it lasts. I keep the missing-folder case silent until the period ends, because an unplugged drive is an ordinary situation and a warning at each start would be noise. The comment at the top and the one above the entry's deletion both describe the old rule, so they need new text.

A test should list a private directory under a folder that does not exist, run remove_abandoned_saves, and expect the entry to remain. It should then create the directory, run the cleanup again, and expect both to be gone. A second case should move the entry's write time back 31 days and expect the entry to disappear although the folder is missing. A third should list a missing directory inside an existing folder and expect the entry to go at once. The present test counts one entry after a cleanup; that should still hold if its listed directories have existing parents, which is probably so but has to be checked.

@@ -3,7 +3,10 @@
  * per save, named by this process's id, its start time and a counter, and holding the directory's
  * absolute path; forget_pending_save deletes that file when the save ends. remove_abandoned_saves
  * reads each entry and checks through /proc whether its owner still runs with the same start time.
- * If not, it removes the listed directory and the entry.
+ * If not, it removes the listed directory and the entry. When the directory cannot be removed yet,
+ * because the removal fails or because the folder that holds it is missing (an unplugged drive,
+ * for example), the entry stays, so that a later start tries again. Once such an entry is older
+ * than kRetryPeriod, it is removed after one last try.
  */
 #include "engine/pending_saves.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr std::string_view kPrivatePrefix = ".kesa-pdf-";
+
+// How long an entry may stay, counted from when it was written, while its directory cannot be
+// removed. Without a limit, a directory on a lost drive would stay in the list for good.
+constexpr std::chrono::hours kRetryPeriod{30 * 24};
 
 // A process is named by its id and its start time (clock ticks after boot,
 // field 22 of /proc/PID/stat), so a reused process id is not taken for the
@@ -79,6 +87,56 @@
     return start && *start == owner.start;
 }
 
+// What one cleanup found out about a listed directory.
+enum class Removal {
+    kRemoved,      // it was there and has been deleted
+    kGone,         // it had been deleted before
+    kFailed,       // it could not be deleted, or not completely
+    kUnreachable,  // the folder that holds it is missing, so it may still exist elsewhere
+};
+
+// Deletes `dir` with its contents. `error` holds the reason when the result is kFailed.
+Removal remove_private_dir(const fs::path& dir, std::error_code& error) {
+    const auto count = fs::remove_all(dir, error);
+    if (error) return Removal::kFailed;
+    if (count > 0) return Removal::kRemoved;
+    // A missing path is no error for remove_all. The parent folder tells a deleted directory from
+    // one on a drive that is not mounted now.
+    std::error_code parent_error;
+    return fs::is_directory(dir.parent_path(), parent_error) ? Removal::kGone
+                                                             : Removal::kUnreachable;
+}
+
+bool retry_period_over(const fs::path& entry, fs::file_time_type now) {
+    std::error_code error;
+    const auto written = fs::last_write_time(entry, error);
+    // An entry whose time cannot be read counts as old, so that it does not stay for good.
+    if (error) return true;
+    return now - written > kRetryPeriod;
+}
+
+// Tries to remove the directory `dir` listed in `entry`. Returns true when the entry must stay
+// because a later cleanup should try again.
+bool keep_for_retry(const fs::path& entry, const std::string& dir, fs::file_time_type now) {
+    std::error_code error;
+    switch (remove_private_dir(dir, error)) {
+        case Removal::kRemoved:
+            spdlog::info("removed the private directory {} of a save that did not finish", dir);
+            return false;
+        case Removal::kGone:
+            return false;
+        case Removal::kFailed:
+            spdlog::warn("could not remove the private directory {}: {}", dir, error.message());
+            break;
+        case Removal::kUnreachable:
+            // An unplugged drive is nothing unusual, so this is not logged at every start.
+            break;
+    }
+    if (!retry_period_over(entry, now)) return true;
+    spdlog::warn("gave up removing the private directory {} of a save that did not finish", dir);
+    return false;
+}
+
 }  // namespace
 
 std::optional<fs::path> pending_saves_folder() {
@@ -125,6 +183,8 @@
     auto folder = pending_saves_folder();
     std::error_code error;
     if (!folder || !fs::is_directory(*folder, error)) return;
+    // All entries of one cleanup are measured against the same time.
+    const auto now = fs::file_time_type::clock::now();
     std::vector<fs::path> entries;
     // Entries are gathered first and removed afterwards, so the folder is not changed while it is
     // being iterated.
@@ -135,11 +195,12 @@
         if (owner && process_alive(*owner)) continue;
         std::ifstream in(entry);
         std::string dir;
-        if (std::getline(in, dir) && is_private_dir(dir)) {
-            fs::remove_all(dir, error);
-            spdlog::info("removed the private directory {} of a save that did not finish", dir);
-        }
-        // The entry is removed whether or not it listed a removable directory.
+        // The entry is the only record of where the directory is, so it stays while the directory
+        // may still exist and the retry period is not over.
+        if (std::getline(in, dir) && is_private_dir(dir) && keep_for_retry(entry, dir, now))
+            continue;
+        // Otherwise the entry has no further use: its directory is gone, the retry period is over,
+        // or it did not list a private directory at all.
         fs::remove(entry, error);
     }
 }
